When the test for driving a path in reverse fails, it reports only true or false, not the edges behind the answer. It also takes the path's edges on trust, before and after the half turn. Failures should show the edges, and wrong path edges should fail.

The test sets `m_ExitEdge` on the record from the path's own `m_ExitEdge` and `m_EntryEdge`, then checks `IsInverse()` with bare `EXPECT_FALSE` and `EXPECT_TRUE`. When one of these fails, gtest prints the expression and the boolean, which does not say whether `IsInverse()` or `UpdatePose()` is at fault. The three edge numbers that decide the question are missing from the output.

The last check has a further weakness. A comment says that the half turn changes the path's edges from 3 and 1 to 1 and 3, but no check confirms it. `IsInverse()` probably compares the record's exit edge with the path's entry edge. If so, a faulty turn that gives edges 2 and 4 still yields false for a record that says 3, and the present test passes. With the new lines the entry edge 2 is compared with `TweenPath::EdgeFront`, which is 1, and the test stops there with both values printed. Similarly, if the first pose leaves both edges at 0, the present test sets the record to 0 twice and fails on one of two contradictory expectations, whereas the new lines stop at entry edge 0 against the expected 3.

I use `ASSERT_EQ` for the path's edges because the later answers mean nothing once those edges are wrong. The `IsInverse()` checks stay `EXPECT`, so one wrong answer does not hide the next. For their text I prefer a small fixture helper over repeating the same stream expression three times. Returning `::testing::Message` needs no further include and can be streamed directly into an assertion.

The helper dereferences `m_TweenPath`, so it suits only records with a living path, and its comment has to say so. All three checks here hold such a path. The expected numbers follow from the authored sides, back to front, and from `RotateEdge90`, which takes 1 to 3 and 3 to 1 over two quarter turns. The existing expectations keep their meaning, and nothing outside the test has to change.

@@ -18,6 +18,15 @@
 
 class PathInfoTest : public testing_support::EngineTest {
   protected:
+    // The edges behind an IsInverse answer, for the failure message of its check. The record must
+    // hold a living path.
+    static ::testing::Message DescribeEdges(const PathInfo& info) {
+        return ::testing::Message()
+               << "record exit edge " << info.m_ExitEdge << ", path entry edge "
+               << info.m_TweenPath->m_EntryEdge << ", path exit edge "
+               << info.m_TweenPath->m_ExitEdge;
+    }
+
     // A tile path from the back side (3) to the front side (1).
     TweenPath& MakePath() {
         TweenPath& path = platform::GameObject::Create("Road")->AddComponent<TweenPath>();
@@ -53,10 +62,13 @@
     TweenPath& path = MakePath();
     PathInfo info;
     info.m_TweenPath = &path;
+    // With other edges than these the answers below would say nothing about the record.
+    ASSERT_EQ(path.m_EntryEdge, TweenPath::EdgeBack);
+    ASSERT_EQ(path.m_ExitEdge, TweenPath::EdgeFront);
     info.m_ExitEdge = path.m_ExitEdge;
-    EXPECT_FALSE(info.IsInverse());
+    EXPECT_FALSE(info.IsInverse()) << DescribeEdges(info);
     info.m_ExitEdge = path.m_EntryEdge;
-    EXPECT_TRUE(info.IsInverse());
+    EXPECT_TRUE(info.IsInverse()) << DescribeEdges(info);
 
     // The answer follows the path's current edges: after a half turn the same exit edge
     // is the path's own exit side.
@@ -64,7 +76,9 @@
     // The half turn swaps the path's edges from 3 and 1 to 1 and 3. The record still says 3, which
     // was the entry side and is now the exit side.
     path.UpdatePose();
-    EXPECT_FALSE(info.IsInverse());
+    ASSERT_EQ(path.m_EntryEdge, TweenPath::EdgeFront);
+    ASSERT_EQ(path.m_ExitEdge, TweenPath::EdgeBack);
+    EXPECT_FALSE(info.IsInverse()) << DescribeEdges(info);
 }
 
 TEST_F(PathInfoTest, CopyTakesAllFieldsAndIgnoresAnAbsentRecord) {
